Showing an image's file information does more window work than the result needs. Laying out the version and type line measures both texts twice and then moves the caption and the two values one after another, each as a separate window move. The file error is measured even when a detail line gives it the whole area and the measured width is thrown away. Loading follows edits of the file-name box, so this cost can recur while someone types. Please remove the repeated and discarded work, with the controls ending up in exactly the places they get today.

The file-information layout has two parts: the line that holds version and type, and the error text that covers the group when an image is refused. Both call TextWidth, which is not a cheap helper. It reads the control's text back into a fresh std::wstring, obtains a device context, asks the control for its font with WM_GETFONT, selects that font, measures the text and then undoes the selection. Each call is small, but the layout makes more of them than it needs.

In FitFileInformation, shortfall calls TextWidth(type) and slack calls TextWidth(version). At the end, FittedTo is called for version and for type, and it measures the control it is given again. Neither text changes in between, so one pass makes four measurements for two distinct answers. The cause is FittedTo's signature: it accepts a control and not a width, so a caller that already knows the width cannot hand it over.

ShowFileError has a related waste. It always calls FittedTo first, which measures the whole shown text. If fileErrorDetail_ is not empty, it then overwrites area.right with the group's right edge and sets area.bottom as well. FittedTo only ever changes area.right, so in the detail case the measurement has no effect on the result. The pixel position of kFileInformationRight is also computed twice there.

The third cost is the moves. The caption, the version and the type are each placed by their own MoveWindow call with repaint requested, so the window manager repositions and works out exposed areas three times for what is logically one change. The engine's file loading follows the file-name box's change notification, so this work can probably repeat at typing speed. It is not heavy computation, but it sits on the path where the operator expects the window to keep up.

For the measurements, I let FittedTo take the needed width as a parameter and leave the measuring to its callers. FitFileInformation then measures version and type once each, into versionWidth and typeWidth, and uses those values for the shift and for the final places. I prefer this to remembering widths between calls. A remembered width would have to be invalidated whenever the text or the font changes, whereas a local value lives only for the one layout in which it is known to be right.

In ShowFileError, the choice between the two shapes comes first. Without a detail line, the area is fitted to the measured text as before. With one, the right and bottom edges are set directly and TextWidth is not called. The group's right edge is computed once and serves both branches. The left and top still come from kFileErrorPlace in both cases, so the rectangle passed to Place is the same.

For the moves, I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several children of one parent in one go. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because a plain MoveWindow changes neither the stacking order nor the activation. Turning redraw off around three MoveWindow calls would be an alternative, but it needs an explicit invalidation afterwards and still makes three separate moves. Skipping controls that already have their place would add a position query per control, and I do not think that is worth it here.

The batch can fail, since both BeginDeferWindowPos and DeferWindowPos may return null when resources run short, and after that the batch must not be ended. In that case, or when EndDeferWindowPos reports failure, every control goes through the existing Place instead. Because the places are absolute, repeating a move for a control that has already reached its place does no harm. The order of the moves does not affect the final positions either.

As an example, take one pixel per dialog unit, a version width of 30 and a type width of 90. The shortfall is 90 - 69 = 21 and the slack is 14, so the shift is 14. The caption's left edge becomes 181, the version keeps its template width of 41, and the type starts at 203 and gets 83 pixels, up to 286. The present lines reach this with four measurements and three separate moves, while the new lines reach it with two measurements and one batch. For an error with a detail line whose text measures 300, the present lines cap the width at 167, giving a right edge of 286, and then assign 286 again. The new lines assign 286 once and measure nothing.

A test should pin down the final rectangles and not the number of system calls. Useful cases are a short version and type that keep their template places, a long type that shifts by the full shortfall, a long type held back by the version's text, and an error both with and without a detail line. Setting a detail and then clearing it is also worth checking, because the error has to return to its fitted width and its one-line height. EndDeferWindowPos applies the positions before it returns, so such a test can read them straight after the text is set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,35 @@
 
 void Place(HWND control, const RECT& area) {
     MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// A control and the place it is to take.
+struct Placement {
+    HWND control;
+    RECT area;
+};
+
+// Moves several controls of one dialog in a single pass, so that the system works out the
+// exposed parts of the window once and not after each control.
+void PlaceTogether(std::initializer_list<Placement> placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (batch == nullptr) {
+            break;
+        }
+        const RECT& area = placement.area;
+        batch = DeferWindowPos(batch, placement.control, nullptr, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // The system had no room for the batch: the controls are moved one by one. A control that
+    // has its place already just keeps it.
+    for (const Placement& placement : placements) {
+        Place(placement.control, placement.area);
+    }
 }
 
 // The width a static control needs to show its text on one line.
@@ -94,11 +124,11 @@
 }
 
 // A text that fits its place in the template keeps that place; a longer one gets as much
-// more width as it needs, at most as far as `right`.
-RECT FittedTo(HWND control, RECT area, int right) {
+// more width as it needs, at most as far as `right`. `needed` is the text's TextWidth, which
+// the caller measures, as it may have other uses for it.
+RECT FittedTo(RECT area, int needed, int right) {
     const int room = right - static_cast<int>(area.left);
     const int templateWidth = static_cast<int>(area.right - area.left);
-    const int needed = TextWidth(control);
     if (needed > templateWidth) {
         // In units of one pixel, the file error has a template width of 56 and room of 286 - 119 =
         // 167. A text of 100 gets 100, one of 300 gets 167. The outer max keeps the template width
@@ -583,12 +613,15 @@
     SetWindowTextW(error, Widen(WithWindowsLineBreaks(shown)).c_str());
     // The captions and values the error covers are hidden while it shows: it may take the
     // group's width, and with a detail line its depth too.
-    RECT area = FittedTo(error, PixelArea(window_, kFileErrorPlace),
-                         PixelsAcross(window_, kFileInformationRight));
-    // With a detail line the area takes the full width up to 286 and the height from 113 down to
-    // 146, which is 33 dialog units instead of 8.
-    if (!fileErrorDetail_.empty()) {
-        area.right = PixelsAcross(window_, kFileInformationRight);
+    RECT area = PixelArea(window_, kFileErrorPlace);
+    const int right = PixelsAcross(window_, kFileInformationRight);
+    if (fileErrorDetail_.empty()) {
+        area = FittedTo(area, TextWidth(error), right);
+    } else {
+        // With a detail line the area takes the full width up to 286 and the height from 113 down
+        // to 146, which is 33 dialog units instead of 8. The text's own width plays no part, so
+        // it is not measured.
+        area.right = right;
         // A place with just a top value serves to convert one vertical distance to pixels.
         area.bottom = PixelArea(window_, {0, kFileInformationBottom, 0, 0}).top;
     }
@@ -611,11 +644,14 @@
     const RECT versionArea = PixelArea(window_, kVersionValuePlace);
     RECT captionArea = PixelArea(window_, kTypeCaptionPlace);
     RECT typeArea = PixelArea(window_, kTypeValuePlace);
+    // Measured once each: the widths serve the shift and the final places alike.
+    const int versionWidth = TextWidth(version);
+    const int typeWidth = TextWidth(type);
     // How far the type's text would run past the group's right edge; negative when it fits.
-    const int shortfall = TextWidth(type) - (right - static_cast<int>(typeArea.left));
+    const int shortfall = typeWidth - (right - static_cast<int>(typeArea.left));
     // The free space between the end of the version's text and the caption, less the gap.
     const int slack = static_cast<int>(captionArea.left) - gap -
-                      (static_cast<int>(versionArea.left) + TextWidth(version));
+                      (static_cast<int>(versionArea.left) + versionWidth);
     // At one pixel per unit, a type text of 90 has 286 - 217 = 69 and falls short by 21. A version
     // text of 30 leaves 195 - 2 - (149 + 30) = 14, so the shift is 14; one of 10 leaves 34, so the
     // shift is the full 21. A negative slack counts as 0, as clamp needs an upper bound not below
@@ -623,11 +659,12 @@
     const int shift = std::clamp(shortfall, 0, std::max(0, slack));
     OffsetRect(&captionArea, -shift, 0);
     OffsetRect(&typeArea, -shift, 0);
-    Place(caption, captionArea);
-    Place(version, FittedTo(version, versionArea, static_cast<int>(captionArea.left) - gap));
-    // Measured from the shifted left edge, so the type gains the room the shift made; what still
+    const RECT versionPlace =
+        FittedTo(versionArea, versionWidth, static_cast<int>(captionArea.left) - gap);
+    // Fitted from the shifted left edge, so the type gains the room the shift made; what still
     // does not fit is cut at the group's edge.
-    Place(type, FittedTo(type, typeArea, right));
+    const RECT typePlace = FittedTo(typeArea, typeWidth, right);
+    PlaceTogether({{caption, captionArea}, {version, versionPlace}, {type, typePlace}});
 }
 
 bool QuillmarDialog::IsVisible(Control control) const {
